The menu tests take their menus from 'MENU' resources, so a menu that the program creates itself is never tested. Re-enabling an item or a whole menu, setting a mark on an existing item, items beyond the 31st, and bar insertion before an ID the bar doesn't hold are also untested. The description test mentions a command key for Undo but doesn't check it. Please cover these cases. Length-prefixed texts are also awkward to write, because each needs a hand-counted length byte and a cast. Tests should be able to use plain text instead.

The tests have two weaknesses, and they are connected. The header comment describes menus read from 'MENU' resources, and the fixture's only way to obtain a menu that TearDown disposes of is to read one. The menu model also offers NewMenu, which gives an empty menu with an ID and a length-prefixed title. A program that builds a menu at run time depends on that call and on AppendMenu, so a fault there would go unnoticed.

The second weakness is how the texts are written. Each call that takes a length-prefixed text gets a string literal with a hex length byte in front and a reinterpret_cast around it. The description in the insertion test starts with \x14, and its comment has to explain that this means 20 characters. Anyone who changes the description has to recount it, and a wrong count makes the call read too little or run past the intended text.

The notation also has a trap. A hex escape in C++ takes as many hex digits as follow it. "\x04Last" works because L is not a hex digit, but "\x04Edit" would be read as the escape \x04Ed followed by "it", and that value does not fit in a char. New cases with titles and items such as Edit, Cut or Copy would run into this at once, so I want to solve the notation before adding them.

I therefore add a small function, Counted, which takes a std::string and returns a vector holding the length byte and then the characters. For "(Undo/Z;Redo!\x12<B;^2X" it puts 20 in the first byte, which is the 0x14 written by hand today. For "Last" it gives 4 and the four letters. The calls receive the same bytes as before, so the existing expectations keep their meaning.

A vector is preferable to filling a Str255 in each test, because the result can be passed straight into the call. The temporary lives until the end of the full expression, so its data pointer stays valid while the menu function runs. This relies on the call copying the text it receives, and the present tests cannot prove that, since a string literal lives for the whole run. A menu that kept the pointer would be a bug in any case, because callers pass local buffers too.

One byte cannot hold a length above 255. Counted checks this with EXPECT_LE, so a text that is too long shows up as a test failure and not as a silently shortened length. None of the texts used here comes near that limit.

For menus without a resource I add Make to the fixture. It calls NewMenu and records the result in mMenus, the list that the fixture already uses for disposal. Calling NewMenu directly in each test would be shorter by one function, but every test would then have to dispose of its own menu, and a failed ASSERT would leave it behind.

The first new test gives a made menu the title "Edit/Tools;(x". A title is taken literally, so the slash, semicolon and parenthesis must come back unchanged, and the menu must have no items. The test then appends "Cut/X\rCopy/C;(Paste/V". The return and the semicolon both separate items, so this gives three: Cut and Copy enabled, Paste disabled, with the keys X, C and V. The same test sets and clears a mark on Copy, which shows that SetItemMark really changes an item that exists.

The second test concerns the bar. A beforeID that is not in the bar appends, and a menu already in the bar stays where it is. I insert File, then View before the unknown ID 999, then Tools before View, and expect File, Tools, View. Asking for View before File afterwards must leave View third, which is a sharper check than counting entries, because a move would keep the count at three. Deleting Tools brings View to position two, and clearing the bar must leave File with its items.

The third test switches enable flags on and looks at the effect through MenuKey, because that is what a user notices. Grid in View starts disabled, so 'G' gives 0. After EnableMenuItem the result must be 132 << 16 | 2. The menu with ID 133 starts disabled as a whole, and enabling its item 0 must make 'H' give 133 << 16 | 1. Disabling View as a whole must hide Grid again without touching the other menu, and enabling View must bring Grid back with its own flag intact.

I don't assert what IsMenuItemEnabled says about an item inside a disabled menu. The declaration says that item 0 is the whole menu, but it does not settle whether the flag of another item should reflect it. MenuKey has a clear rule, an enabled item of an enabled menu, so the test relies on that.

The fourth test deals with long menus. The resource format has 32 enable bits, one for the menu and one for each of items 1 to 31. Code that shifted by the item number without care could let item 32 act on bit 0 and item 33 on bit 1. With 33 appended items, I disable and enable 31, 32 and 33 in turn, and each time check that the menu itself and item 1 stay enabled. The test enables item 0 first, so it does not depend on the initial state of a menu made by NewMenu.

The existing insertion test also needs one more check. Its comment says that "/Z" gives Undo its key, yet the lines after the call only look at the text and the enabled state. If the parser dropped the Z but still removed it from the text, those lines would pass. Reading the key with GetItemCmd and expecting 'Z' closes that hole.

The rest is consistency. The other length-prefixed literals move to Counted, including the "Print/P" description and the literal text "(a;b/c!", so there is one way to write such a text. The header comment gains the menus built by the program and the switching of items and menus. Nothing outside the tests has to change, since every behaviour I expect is already stated by the declarations of the menu model.

@@ -1,6 +1,7 @@
 // The menu model and its key equivalents: menus read from 'MENU' resources (items, marks, keys,
-// enable flags, damaged data), the bar's order and visibility, and items inserted with their
-// metacharacters, renamed literally and deleted.
+// enable flags, damaged data) or built by the program, the bar's order and visibility, items
+// inserted with their metacharacters, renamed literally and deleted, and items and whole menus
+// switched off and on.
 #include "MenuManager.h"
 
 #include <string>
@@ -20,6 +21,22 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::string TitleText(MenuRef menu) {
+    Str255 title;
+    GetMenuTitle(menu, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The length-prefixed form of a text, for the calls that take one. Writing the length as a hex
+// escape in the literal would need counting by hand, and the escape would swallow a first letter
+// that is a hex digit, as in "\x04Edit".
+std::vector<unsigned char> Counted(const std::string& text) {
+    EXPECT_LE(text.size(), 255u);
+    std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Keeps draws as a count but visibility changes as a list, so a test can check the order of the
@@ -80,6 +97,14 @@
         return menu;
     }
 
+    // A new menu without a resource, recorded for disposal in TearDown in the same way.
+    MenuRef Make(MenuID id, const std::string& title) {
+        MenuRef menu = NewMenu(id, Counted(title).data());
+        if (menu)
+            mMenus.push_back(menu);
+        return menu;
+    }
+
     ResourceFixtureFolder mFolder;
     int16_t mReference = -1;
     RecordingObserver mObserver;
@@ -158,13 +183,15 @@
 
 TEST_F(MenuManagerTest, InsertedDescriptionsApplyTheirMetacharacters) {
     MenuRef menu = Read(128);
-    // The length byte 0x14 covers 20 characters describing three items split by semicolons: "("
-    // disables Undo, "/Z" gives its key, "!" marks Redo with the character after it, "<B" sets a
-    // style and "^2" an icon. Inserted after item 0, they come first in the order written, so Open
-    // moves from 1 to 4.
-    InsertMenuItem(menu, reinterpret_cast<const unsigned char*>("\x14(Undo/Z;Redo!\x12<B;^2X"), 0);
+    // The description holds three items split by semicolons: "(" disables Undo, "/Z" gives its
+    // key, "!" marks Redo with the character after it, "<B" sets a style and "^2" an icon.
+    // Inserted after item 0, they come first in the order written, so Open moves from 1 to 4.
+    InsertMenuItem(menu, Counted("(Undo/Z;Redo!\x12<B;^2X").data(), 0);
     ASSERT_EQ(6, CountMenuItems(menu));
     EXPECT_EQ("Undo", ItemText(menu, 1));
+    CharParameter key = -1;
+    GetItemCmd(menu, 1, &key);
+    EXPECT_EQ('Z', key);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
     EXPECT_EQ("Redo", ItemText(menu, 2));
     CharParameter mark = 0;
@@ -172,17 +199,17 @@
     EXPECT_EQ(checkMark, mark);
     EXPECT_EQ("X", ItemText(menu, 3));
     EXPECT_EQ("Open\xC9", ItemText(menu, 4));
-    AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x04Last"));
+    AppendMenu(menu, Counted("Last").data());
     // A position past the end appends: with seven items already there, Mid becomes item 8 and Last
     // stays at 7.
-    InsertMenuItem(menu, reinterpret_cast<const unsigned char*>("\x03Mid"), 1000);
+    InsertMenuItem(menu, Counted("Mid").data(), 1000);
     EXPECT_EQ("Mid", ItemText(menu, CountMenuItems(menu)));
     EXPECT_EQ("Last", ItemText(menu, int16_t(CountMenuItems(menu) - 1)));
 }
 
 TEST_F(MenuManagerTest, ItemTextIsSetLiterallyAndItemsOutOfRangeAreIgnored) {
     MenuRef menu = Read(128);
-    SetMenuItemText(menu, 1, reinterpret_cast<const unsigned char*>("\x07(a;b/c!"));
+    SetMenuItemText(menu, 1, Counted("(a;b/c!").data());
     EXPECT_EQ("(a;b/c!", ItemText(menu, 1));
     // The leading "(" became part of the text and did not disable the item, unlike in an inserted
     // description.
@@ -191,7 +218,7 @@
     // one.
     for (int16_t item : {0, 4, -1}) {
         SCOPED_TRACE(item);
-        SetMenuItemText(menu, item, reinterpret_cast<const unsigned char*>("\x01x"));
+        SetMenuItemText(menu, item, Counted("x").data());
         SetItemMark(menu, item, checkMark);
         DeleteMenuItem(menu, item);
         EXPECT_EQ(3, CountMenuItems(menu));
@@ -203,6 +230,106 @@
     ASSERT_EQ(2, CountMenuItems(menu));
     EXPECT_EQ("-", ItemText(menu, 1));
     EXPECT_EQ(0, CountMenuItems(nullptr));
+}
+
+TEST_F(MenuManagerTest, MenuMadeByTheProgramStartsEmptyAndTakesItems) {
+    // A title is no description, so the characters that would split or disable items stay in it.
+    MenuRef tools = Make(140, "Edit/Tools;(x");
+    ASSERT_NE(nullptr, tools);
+    EXPECT_EQ(140, GetMenuID(tools));
+    EXPECT_EQ("Edit/Tools;(x", TitleText(tools));
+    EXPECT_EQ(0, CountMenuItems(tools));
+    EXPECT_EQ(nullptr, GetMenuHandle(140)); // not in the bar yet
+    // A return separates items just as a semicolon does.
+    AppendMenu(tools, Counted("Cut/X\rCopy/C;(Paste/V").data());
+    ASSERT_EQ(3, CountMenuItems(tools));
+    const struct {
+        const char* text;
+        char key;
+        bool enabled;
+    } items[] = {{"Cut", 'X', true}, {"Copy", 'C', true}, {"Paste", 'V', false}};
+    int16_t item = 0;
+    for (const auto& expected : items) {
+        ++item;
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(expected.text, ItemText(tools, item));
+        CharParameter key = -1;
+        GetItemCmd(tools, item, &key);
+        EXPECT_EQ(expected.key, key);
+        EXPECT_EQ(expected.enabled, IsMenuItemEnabled(tools, MenuItemIndex(item)));
+    }
+    CharParameter mark = noMark;
+    SetItemMark(tools, 2, checkMark);
+    GetItemMark(tools, 2, &mark);
+    EXPECT_EQ(checkMark, mark);
+    SetItemMark(tools, 2, noMark);
+    GetItemMark(tools, 2, &mark);
+    EXPECT_EQ(noMark, mark);
+}
+
+TEST_F(MenuManagerTest, BarAppendsBeforeAnUnknownIdAndKeepsInstalledMenusInPlace) {
+    MenuRef file = Read(128);
+    MenuRef view = Read(132);
+    MenuRef tools = Make(140, "Tools");
+    InsertMenu(file, 0);
+    InsertMenu(view, 999); // no such menu in the bar
+    InsertMenu(tools, 132);
+    // View is in the bar already, so asking for a place before File doesn't move it.
+    InsertMenu(view, 128);
+    ASSERT_EQ(3, CountMenusInMenuBar());
+    EXPECT_EQ(file, GetIndMenuInMenuBar(1));
+    EXPECT_EQ(tools, GetIndMenuInMenuBar(2));
+    EXPECT_EQ(view, GetIndMenuInMenuBar(3));
+    DeleteMenu(140);
+    ASSERT_EQ(2, CountMenusInMenuBar());
+    EXPECT_EQ(view, GetIndMenuInMenuBar(2));
+    // Emptying the bar leaves the menus themselves as they were.
+    ClearMenuBar();
+    EXPECT_EQ(0, CountMenusInMenuBar());
+    EXPECT_EQ(3, CountMenuItems(file));
+}
+
+TEST_F(MenuManagerTest, SwitchingAnItemOrItsMenuChangesWhatMenuKeyFinds) {
+    MenuRef view = Read(132);
+    MenuRef off = Read(133);
+    InsertMenu(view, 0);
+    InsertMenu(off, 0);
+    EXPECT_EQ(0, MenuKey('G'));
+    EnableMenuItem(view, 2);
+    EXPECT_TRUE(IsMenuItemEnabled(view, 2));
+    EXPECT_EQ(132 << 16 | 2, MenuKey('G'));
+    EXPECT_EQ(0, MenuKey('H'));
+    EnableMenuItem(off, 0);
+    EXPECT_EQ(133 << 16 | 1, MenuKey('H'));
+    // Switching View off hides its items from the search, and only its own; switching it on again
+    // finds Grid still enabled.
+    DisableMenuItem(view, 0);
+    EXPECT_FALSE(IsMenuItemEnabled(view, 0));
+    EXPECT_EQ(0, MenuKey('G'));
+    EXPECT_EQ(133 << 16 | 1, MenuKey('H'));
+    EnableMenuItem(view, 0);
+    EXPECT_EQ(132 << 16 | 2, MenuKey('G'));
+}
+
+TEST_F(MenuManagerTest, ItemsPastTheResourceFlagsAreSwitchedOnTheirOwn) {
+    // A resource has 32 enable bits, for the menu and items 1 to 31. If later items wrapped round,
+    // 32 would switch the menu and 33 would switch item 1.
+    MenuRef menu = Make(141, "Long");
+    for (int i = 1; i <= 33; ++i)
+        AppendMenu(menu, Counted("Item " + std::to_string(i)).data());
+    ASSERT_EQ(33, CountMenuItems(menu));
+    EXPECT_EQ("Item 33", ItemText(menu, 33));
+    EnableMenuItem(menu, 0);
+    for (MenuItemIndex item : {31, 32, 33}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(IsMenuItemEnabled(menu, item));
+        DisableMenuItem(menu, item);
+        EXPECT_FALSE(IsMenuItemEnabled(menu, item));
+        EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
+        EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+        EnableMenuItem(menu, item);
+        EXPECT_TRUE(IsMenuItemEnabled(menu, item));
+    }
 }
 
 } // namespace
@@ -231,7 +358,7 @@
     EXPECT_EQ(0, key);
     GetItemCmd(file, 9, &key);
     EXPECT_EQ(0, key);
-    AppendMenu(view, reinterpret_cast<const unsigned char*>("\x07Print/P"));
+    AppendMenu(view, Counted("Print/P").data());
     GetItemCmd(view, 4, &key);
     EXPECT_EQ('P', key);
 }
